The super-resolution tests check the bar count, the path agreement and the decoded text only for a line that runs horizontally across upright bars. A barcode photographed on its side needs a line that runs down the raster, where the roles of x and y are exchanged, and a mix-up of the two axes there could pass these checks. Please cover a vertical scan line over a symbol turned on its side: it should give the full bar count, high redundancy and the right digits, and low redundancy when the line runs along the symbol's edge.

SignalAcross builds a line that runs across the full width at row y, and its comment says that the line meets the bars when y lies in rows 10 to 49. Every signal it makes is therefore horizontal. Along such a line only x changes from sample to sample, and the side paths differ from the centre path only in y. The checks on bar count, redundancy and text that rest on this helper say nothing about the opposite case.

That case matters because the direction of the line decides two things at once: the step along a path and the offset between neighbouring paths. If the two components were confused for a vertical line, a horizontal test would not notice. Suppose the step meant for y were lost and a path stayed on row 0. On a turned symbol that row is white margin, so the signal would be flat and would have no bars. An expectation of 30 bars catches this at once.

I prefer to turn the existing picture rather than write a second drawing routine. Turned exchanges rows and columns of whatever Bars produces, so the symbol, its module size and its margins remain defined in one place. An EAN-13 symbol has 95 modules, so with 3 pixels per module and 15 white columns on each side the upright picture is 315 wide and 60 high, and the turned one is 60 wide and 315 high. The dark cell at row 30, column 15 moves to row 15, column 30. In the flat arrays that is index 9465 before and index 930 after. The first module ends up at the top, so a line from top to bottom meets the modules in their normal order.

For the line itself I add SignalDown next to SignalAcross. An extra direction argument on SignalAcross would be possible, but its last parameter is a row, and it would have to mean a column in the other case. Two short helpers with a named coordinate each are easier to read at the call site. SignalDown uses the same 512 samples, sharpening of 0.5 and shift range of 1, so only the direction differs. Its default column of 30 lies well inside the turned bars, which fill columns 10 to 49.

The first new test reads the turned symbol 4006381333931 with 21 paths 1 pixel apart. Those paths cover columns 20 to 40, all of them on the bars, so the 20 side paths should agree with the centre path. I expect 30 bars, a redundancy above 19 and at most 20, and the same thirteen digits from the decoder. Calling XR_DecodeSignal directly, without the reversing attempts, also pins down that the samples run from the start point to the stop point.

The second test covers the symbol's side edge, where the present check for a horizontal line expects a redundancy below 12. Placing the centre path exactly on column 10 would be fragile: if the perpendicular offset comes from a sine or cosine, a tiny rounding error could push a path to the other side of the edge. I therefore use column 11 with a spacing of 2. The ten paths on one side lie at columns 9, 7 and so on down to -9, and see only white. The centre path and the ten on the other side lie at columns 11 to 31 and see bars. No path touches the edge, and the split of ten against ten keeps the limit of 12 meaningful.

Five of the white paths fall left of column 0. The engine is meant to extend the border cells for such reads, and the border here is white, so those paths see the same white as the ones inside the raster.

I do not compare the samples of the two directions bit for bit. The interface does not promise that equality, and the rounding of a vertical direction may probably differ slightly from that of a horizontal one. Bar count, redundancy and text are the properties a reader of barcodes depends on. The comment at the top should mention both directions, since it describes what the tests check.

@@ -2,9 +2,9 @@
  * Tests the super-resolution step, which samples parallel paths along a scan line, aligns each to
  * a reference, and fuses them into one signal; it also tests the sharpening filter. The tests
  * check the bar count, the redundancy that measures how far side paths agree, and the decoding of
- * the fused signal. Degenerate lines and settings must fail, and reads must stay inside the
- * raster. The alignment costs, the weighted fusion and the AVX2 four-path sampler must match plain
- * reference code to the bit.
+ * the fused signal, for lines across the raster and for lines down it. Degenerate lines and
+ * settings must fail, and reads must stay inside the raster. The alignment costs, the weighted
+ * fusion and the AVX2 four-path sampler must match plain reference code to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     return p;
 }
 
+// The picture with its rows and columns exchanged: the bars lie on their side,
+// the first module at the top.
+Picture Turned(const Picture& p) {
+    Picture t;
+    t.width = p.height;
+    t.height = p.width;
+    t.raster.resize(p.raster.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            t.raster[x * t.width + y] = p.raster[y * p.width + x];
+    }
+    return t;
+}
+
 ScanSignalPtr SignalAcross(const Picture& p, int paths, int spacing, int y = 30) {
     ScanSignalPtr s = XR_NewScanSignal(512, paths, spacing, 0.5f, 1);
     // The line runs across the full width at row y, through the bars when y lies in rows 10..49.
@@ -68,6 +82,16 @@
     s->startY = y;
     s->stopX = p.width - 1;
     s->stopY = y;
+    return s;
+}
+
+ScanSignalPtr SignalDown(const Picture& p, int paths, int spacing, int x = 30) {
+    ScanSignalPtr s = XR_NewScanSignal(512, paths, spacing, 0.5f, 1);
+    // The line runs down the full height at column x, through turned bars when x lies in 10..49.
+    s->startX = x;
+    s->startY = 0;
+    s->stopX = x;
+    s->stopY = p.height - 1;
     return s;
 }
 
@@ -100,6 +124,29 @@
     // At row 10, the bars' top row, 21 paths 1 px apart straddle the edge, and the ten above it
     // see only white.
     ScanSignalPtr s = SignalAcross(p, 21, 1, 10);
+    ASSERT_EQ(XR_SuperResolve(p.raster, p.height, p.width, *s), 1);
+    EXPECT_LT(s->redundancy, 12.0f);
+}
+
+TEST(SuperResolve, LineDownTheRasterReadsATurnedSymbol) {
+    const Picture p = Turned(Bars(zeph::test::Ean13Modules("4006381333931"), 3, 15));
+    ScanSignalPtr s = SignalDown(p, 21, 1);
+    ASSERT_EQ(XR_SuperResolve(p.raster, p.height, p.width, *s), 1);
+    EXPECT_EQ(s->barCount, 30);
+    EXPECT_GT(s->redundancy, 19.0f);
+    EXPECT_LE(s->redundancy, 20.0f);
+
+    MatchRecord record;
+    record.confidence = 0.81f;
+    EXPECT_EQ(XR_DecodeSignal(*s, *XR_ParseConfig(""), record), 1);
+    EXPECT_EQ(XR_TextOf(record.rawData), "4006381333931");
+}
+
+TEST(SuperResolve, PathsBesideATurnedSymbolDisagree) {
+    const Picture p = Turned(Bars(zeph::test::Ean13Modules("4006381333931"), 3, 15));
+    // The bars begin at column 10. Paths 2 px apart around column 11 miss that edge itself: ten
+    // lie at columns 9 and below, on white, and the others on the bars.
+    ScanSignalPtr s = SignalDown(p, 21, 2, 11);
     ASSERT_EQ(XR_SuperResolve(p.raster, p.height, p.width, *s), 1);
     EXPECT_LT(s->redundancy, 12.0f);
 }
